While the simulator is still writing its wire log, `ReceivedCommands` and `SentLines` can report a cut-off command or line, because an unfinished last log line is treated as complete. The byte counts include such a line too. A test could then fail over a command that never crossed the wire. All four queries should take a log line into account only once it is fully written, while `Log` keeps returning the raw file. They should also stop loading the whole log into memory, and the byte counts should not decode text they discard, since long runs query large logs.

The four queries `ReceivedCommands`, `SentLines`, `BytesReceived` and `BytesSent` all do the same thing today. They call `Log()`, pass the result to `ParseLog`, and loop over the returned `LogLine` list looking for a tag. `ParseLog` splits the bytes at every newline and accepts any piece that has three spaces and a tag field one character wide. It never asks whether a newline actually followed the last piece.

That matters because the log belongs to another process that may still be running when a test queries it. The comment in `ReceivedCommands` says the result reflects what the file holds at that moment, and at that moment the file may end in the middle of a line. Whether this happens often depends on how the simulator flushes its output, which still has to be checked. Nothing in the parser protects against it, though, and a test helper should not rest on that assumption.

Take a log whose last bytes are `12.345 R 6 Ma`, with the rest of `Main?` not yet written. The third space is there and the tag field is one character wide, so `ParseLog` appends a `LogLine` with tag R, 6 wire bytes and the text `Ma`. `ReceivedCommands` then returns a command `Ma` that the simulator never received. A moment later the same call returns `Main?`, so a failure caused by this would be hard to reproduce.

A cut inside an escape is more confusing still. If the file ends in `20.001 S 9 \x4`, the text reaches `Unescape` as backslash, x and 4. Backslash-x with fewer than two characters after it yields a plain x, so `SentLines` reports `x4`. The byte count has the same flaw in a milder form: the line adds 9 to `BytesSent` although its text is incomplete.

The second problem is the amount of work. Each query holds the whole file as one `QByteArray`, then a list of all its pieces, then a list of `LogLine` values with every text unescaped. `BytesReceived` and `BytesSent` throw all of those texts away and keep only the numbers. The soak test derives a wire time from `BytesSent`, and the bulk benchmark over TCP adds both counts before and after its work, so these are the queries most likely to meet a long log.

Both problems come from the same design: the log is treated as a finished block of bytes instead of a sequence of lines that is still growing. I therefore want to replace `ParseLog` and `LogLine` with a small reader that walks the file. `QFile::readLine` suits this well, because it keeps the newline in what it returns. A line without one is either the unfinished tail or, when it is empty, the end of the file, and both mean that the walk is over.

The smallest alternative is to cut the bytes at the last newline before splitting them. That would cure the false command, but it would leave the whole-file copy and the needless unescaping in place. Another option is to remember the file position between calls. I reject that because the queries are const, it would need new state in the class, and each call would then depend on the ones before it. A fresh walk per call keeps the present contract.

The reader has a `Next` that moves to the next well-formed line, and accessors for the tag, the wire bytes and the text. `Next` only records where the fields begin. The number is converted in `WireBytes` and the text is unescaped in `Text`, so a byte count never calls `Unescape`. The field rule stays exactly as it is: fewer than three spaces, or a tag field that is not one character wide, skips the line and the walk goes on.

One trap lies in what happens after an unfinished line. If `Next` returned false but could be called again, it might read the remainder of that line, once it had been written, as a line of its own. The reader therefore clears `m_more` as soon as it meets a line without a newline, and every later `Next` returns false. The result is always a run of complete lines from the start of the log.

The newline also has to stay out of the text. `Text` takes the bytes from `m_textAt` up to, but not including, the last one. For the complete line `12.345 R 6 Main?` the text is `Main?` and the count is 6, just as today. A line with an empty text, which the old comment explicitly allows, has its newline directly after the third space, so `Text` takes zero bytes and gives an empty result as before.

A log that cannot be opened must keep giving empty results. The four queries will no longer go through `Log()`, so the reader has to cover this case itself: `m_more` starts as the result of `open`, and `Next` returns false at once if that failed. The lists are then empty and the sums are zero, which is also what parsing empty bytes gives now.

With the reader in place, the two list queries differ only in their tag and the two sums only in their set of tags. I put each loop in one helper, `TextsTagged` and `WireBytesTagged`, so the member functions just state which tags they want. `BytesReceived` passes `RD`, because dropped overlong commands crossed the wire as well, and the comment giving that reason stays beside the call. `BytesSent` passes `S`.

Callers will notice one difference. A line that is still being written is missing from all four results until its newline arrives, so a byte count may rise slightly later than it does today. `Log` itself does not change, and some benchmarks split its raw bytes on their own, so it still shows the unfinished tail. I want the comment at the top of the file to mention this, because the raw log and the parsed results can now disagree for a moment.

A test should pin down the boundary itself: a log ending in `12.345 R 6 Ma` gives no command and adds nothing to the received bytes, and the same log completed to `Main?` with its newline gives one command and 6 bytes. It should also cover an empty text, a malformed line between two good ones, and a D line that counts in `BytesReceived` but does not appear in `ReceivedCommands`. `LogPath` is public, so a test can probably stop the simulator and append such bytes to the file itself.

@@ -1,6 +1,7 @@
 /*
  * Starts the receiver simulator as a child process for one test, inside a fresh temporary folder,
- * and turns its wire log back into commands, sent lines and byte counts. In Pty mode the
+ * and turns its wire log back into commands, sent lines and byte counts. These leave out a last
+ * line that the simulator has not finished writing; only Log shows it. In Pty mode the
  * constructor waits, for at most five seconds, for the simulator to create its link in that
  * folder. In Tcp mode, StartTcp reads the listening address the simulator prints on standard
  * output. A failed start leaves m_pid at -1, so IsRunning reports false and Signal and Stop do
@@ -38,12 +39,6 @@
 // wait after SIGTERM before SIGKILL is sent.
 constexpr auto kStartTimeout = 5s;
 constexpr int kStopTimeoutMs = 3000;
-
-struct LogLine {
-    char tag = 0;
-    qint64 wireBytes = 0;
-    QByteArray text;
-};
 
 // Undoes the log's escapes. Backslash-r and backslash-n become CR and LF, and backslash-x followed
 // by two hex digits becomes that byte (backslash-x-4-1 gives 0x41). A backslash before any other
@@ -71,22 +66,83 @@
     return plain;
 }
 
-// Example: "12.345 R 6 Main?" gives tag R, 6 wire bytes and the text "Main?". A line with fewer
-// than three spaces, or whose tag field is not one character, is skipped; this also drops the
-// empty piece after the final newline.
-QList<LogLine> ParseLog(const QByteArray& log) {
-    QList<LogLine> lines;
-    for (const QByteArray& raw : log.split('\n')) {
-        // "<time> <tag> <bytes> <text>"; the text may be empty.
-        const qsizetype first = raw.indexOf(' ');
-        const qsizetype second = first < 0 ? -1 : raw.indexOf(' ', first + 1);
-        const qsizetype third = second < 0 ? -1 : raw.indexOf(' ', second + 1);
+// Walks the wire log one line at a time, so a long log is never held in memory whole.
+// Example: "12.345 R 6 Main?" gives tag R, 6 wire bytes and the text "Main?". The simulator may
+// still be writing its newest line, so a line without its newline ends the walk; a reader created
+// later finds it complete. A log that cannot be opened has no lines.
+class LogReader {
+public:
+    explicit LogReader(const QString& path) : m_file(path) {
+        m_more = m_file.open(QIODevice::ReadOnly);
+    }
+
+    // Moves to the next well-formed line and returns true, or returns false at the end of the
+    // walk. Tag, WireBytes and Text may be called only after a true result.
+    bool Next() {
+        while (m_more) {
+            m_line = m_file.readLine();
+            // Once false, m_more stays false: reading on could take the rest of an unfinished
+            // line for a line of its own.
+            m_more = m_line.endsWith('\n');
+            if (m_more && FindFields())
+                return true;
+        }
+        return false;
+    }
+
+    char Tag() const { return m_line[m_tagAt]; }
+    qint64 WireBytes() const {
+        return m_line.mid(m_bytesAt, m_textAt - m_bytesAt - 1).toLongLong();
+    }
+    // Unescaped on demand, and without the newline that ends the line.
+    QByteArray Text() const {
+        return Unescape(m_line.mid(m_textAt, m_line.size() - m_textAt - 1));
+    }
+
+private:
+    // "<time> <tag> <bytes> <text>"; the text may be empty. False for a line with fewer than
+    // three spaces, or whose tag field is not one character.
+    bool FindFields() {
+        const qsizetype first = m_line.indexOf(' ');
+        const qsizetype second = first < 0 ? -1 : m_line.indexOf(' ', first + 1);
+        const qsizetype third = second < 0 ? -1 : m_line.indexOf(' ', second + 1);
         if (third < 0 || second != first + 2)
-            continue;
-        lines.append({raw[first + 1], raw.mid(second + 1, third - second - 1).toLongLong(),
-                      Unescape(raw.mid(third + 1))});
-    }
-    return lines;
+            return false;
+        m_tagAt = first + 1;
+        m_bytesAt = second + 1;
+        m_textAt = third + 1;
+        return true;
+    }
+
+    QFile m_file;
+    bool m_more = false;
+    QByteArray m_line;
+    // Where each field of m_line begins.
+    qsizetype m_tagAt = 0;
+    qsizetype m_bytesAt = 0;
+    qsizetype m_textAt = 0;
+};
+
+// The texts of the lines with this tag, in the log's order.
+QList<QByteArray> TextsTagged(const QString& logPath, char tag) {
+    QList<QByteArray> texts;
+    LogReader log(logPath);
+    while (log.Next()) {
+        if (log.Tag() == tag)
+            texts.append(log.Text());
+    }
+    return texts;
+}
+
+// The sum of the wire bytes of the lines whose tag is one of the characters in `tags`.
+qint64 WireBytesTagged(const QString& logPath, const QByteArray& tags) {
+    qint64 total = 0;
+    LogReader log(logPath);
+    while (log.Next()) {
+        if (tags.contains(log.Tag()))
+            total += log.WireBytes();
+    }
+    return total;
 }
 
 // The simulator's own arguments, then the test's; `args` must outlive the
@@ -270,43 +326,23 @@
 }
 
 QList<QByteArray> SimProcess::ReceivedCommands() const {
-    QList<QByteArray> commands;
-    // Each call reads and parses the whole log file again, so the result reflects what the file
-    // holds at that moment.
-    for (const LogLine& line : ParseLog(Log())) {
-        if (line.tag == 'R')
-            commands.append(line.text);
-    }
-    return commands;
+    // Each call walks the log file again from its start, so the result reflects the complete
+    // lines the file holds at that moment.
+    return TextsTagged(m_logPath, 'R');
 }
 
 QList<QByteArray> SimProcess::SentLines() const {
-    QList<QByteArray> sent;
-    for (const LogLine& line : ParseLog(Log())) {
-        if (line.tag == 'S')
-            sent.append(line.text);
-    }
-    return sent;
+    return TextsTagged(m_logPath, 'S');
 }
 
 qint64 SimProcess::BytesReceived() const {
-    qint64 total = 0;
-    for (const LogLine& line : ParseLog(Log())) {
-        // Dropped overlong commands (D) count toward bytes received along with R, since both
-        // crossed the wire; notes (N) count in neither direction.
-        if (line.tag == 'R' || line.tag == 'D')
-            total += line.wireBytes;
-    }
-    return total;
+    // Dropped overlong commands (D) count toward bytes received along with R, since both
+    // crossed the wire; notes (N) count in neither direction.
+    return WireBytesTagged(m_logPath, "RD");
 }
 
 qint64 SimProcess::BytesSent() const {
-    qint64 total = 0;
-    for (const LogLine& line : ParseLog(Log())) {
-        if (line.tag == 'S')
-            total += line.wireBytes;
-    }
-    return total;
+    return WireBytesTagged(m_logPath, "S");
 }
 
 // Does nothing before a successful start or after Stop.
